The paper tests open the export sheet and Page Setup with the same lines copied from case to case, and they ignore whether the menu item was found, so a missing item costs a long wait and a second, misleading failure. The checks that a sheet or processing window has closed read a window that may just have been destroyed, which can bring the whole test program down. Make opening these dialogs and waiting for a window to close safe and uniform. An RTF export should also confirm that its sheet closes before the file path is typed.

The cases for the wide answer preview, the right-to-left line, Page Setup, the cancelled exports and the long document's sheet all begin a dialog the same way. They choose an item of the File menu, wait for a window whose type is DIALOG or whose state is MODAL, assert that it came, and assert that it is active. The wait is 20 seconds everywhere except for the twelve thousand line document, which gets 60. Apart from the item chosen, nothing else they do differs until the dialog has the keys.

Two weaknesses sit in these copies. The first is that the result of chooseFromMenu is discarded. That function answers false, with the case already failed, when the menu never opens or holds no enabled item of that title. The present lines then go on to wait for a dialog that nothing has asked for.

Take an Export… item that is disabled in the right-to-left case. Today chooseFromMenu records its failure, waitForWindow then runs for its full 20 seconds, and ASSERT_TRUE(sheet) adds a second failure about a missing sheet. In the long document's case the same mistake costs 60 seconds. The useful message is the first one, and the second only distracts from it.

The second weakness is more serious. Four waits use the condition gone(*app, id) || !x().window(id)->viewable. The right-hand side runs only when gone has just found the window among the program's visible ones. Between that answer and the call to x().window(id), the program can destroy the window. XSession::window returns an optional, and the condition dereferences it unchecked.

These waits poll while a window is closing, which is exactly when that race can occur. Suppose the processing window is still listed when gone looks, so gone answers false, and is destroyed before the next request. Then x().window(id) is empty, and ->viewable on it is undefined behaviour. It may read a leftover byte and happen to give the right answer, or it may abort in a checked standard library and take the other cases of the process with it.

I want one predicate that asks both questions safely. I call it closed: it answers true when gone does, otherwise it keeps the optional that x().window(id) returns and answers true when that is empty or not viewable. For the sequence above, gone gives false, the optional is empty, and closed gives true, which is the correct answer because the window no longer exists. For a window that still shows, gone gives false, viewable is true, and closed gives false, as before.

I considered putting the viewable check into gone itself, which would need no second name. However, the Page Setup panel and probably other waits use gone alone, and they would then accept a window that is still listed but not viewable. That would loosen those waits slightly for no benefit, so gone stays as it is and closed builds on it.

For opening, I want a fixture helper that takes the File menu's item and a time limit, and answers the dialog once it has the keys. A gtest ASSERT returns from a void function, so it cannot stand in a helper that answers a value. The helper therefore follows the style of the base fixture's activeWindowTitled: it records the problem with ADD_FAILURE and answers nothing. Each case then only asserts that it got a dialog, and that assertion ends the case.

The helper can also say which step failed. A false chooseFromMenu returns at once, because the failure is already recorded. A dialog that never shows, and a dialog that shows but never gets the keys, each have their own message with the item's name, a screenshot and app.describe(). At present the second situation fails in several cases as a bare ASSERT_TRUE on waitUntilActive, which does not say what the program's windows were.

The RTF export deserves a step of its own, because the right-to-left case and the last way of the cancellation case share more than the opening: both wait half a second, press 5 and press Return. Neither checks that the sheet takes the Return. If the key is missed, the sheet stays open and the next thing that happens is a path meant for the file panel. A failure would then be reported at the file panel, one step after its cause.

So the RTF step also waits until the sheet is closed, and answers false with a failure when it is not. This is a new expectation, so I have to be sure it holds with the program as it stands. The long document's case already asserts the same thing for the text format: after 4 and Return, the sheet goes or is hidden before the path is typed. The RTF format goes through the same sheet with the same Return, so the same order probably applies. I give it the same 60 seconds that case uses, since the four thousand line document may still have a preview in the making.

The long document's case must not use that RTF step. Its purpose is that the sheet takes keys while its preview is being made, so a half-second pause before the keys would weaken it. It uses only the opening helper, with its 60 seconds passed explicitly, and then sends 4 and Return itself right after its screenshot. The wide answer case likewise keeps its own keys, because it presses 1, looks at the preview and leaves with Escape.

In the cancellation case the File menu item is chosen before the branch on way.item. Since the RTF step opens the sheet itself, the branch has to come first: Export… goes through that step, and Save as PDF… is chosen directly. I also assert that direct choice, so that a missing PDF item ends the case there instead of letting saveOver type a path with no panel open. The ways themselves and their order do not change, nor does the check that the old file is untouched.

The time limits need some care, because a helper can easily change them by accident. The dialogs keep 20 seconds by default, the processing window keeps 5 seconds in the cancellation case and 10 in the mail case, and the long document's sheet keeps 60 seconds to open and 60 to close. The wide answer's sheet keeps waitUntil's own default. The match on DIALOG or MODAL is the same expression as today, so the same window is found.

No case disappears and no existing expectation is relaxed. What the tests pin down beyond today is that the export sheet closes after RTF is chosen, in both cases that export RTF; a missing Save as PDF… item, which already fails the cancellation case, now also ends it there. The race itself cannot be provoked reliably from a desktop test, so I rely on closed never dereferencing an empty optional rather than on a case that tries to hit that moment.

@@ -55,6 +55,45 @@
         for (const WindowInfo& w : app.windows())
             if (w.id == id) return false;
         return true;
+    }
+    // Whether a window shows no more, closed or only hidden. A closing window can be destroyed
+    // between the two questions: the second then finds none.
+    bool closed(App& app, WindowId id) {
+        if (gone(app, id)) return true;
+        const auto window = x().window(id);
+        return !window || !window->viewable;
+    }
+    // The sheet or panel an item of the File menu opens, once it has the keys. None, with the
+    // case failed, when the item is missing, opens nothing or its window never gets the keys.
+    std::optional<WindowInfo> dialogFromFileMenu(App& app, const std::string& item,
+                                                 double seconds = 20) {
+        if (!chooseFromMenu({"File", item})) return std::nullopt;
+        const auto dialog = app.waitForWindow(
+            [](const WindowInfo& w) { return w.type == "DIALOG" || w.hasState("MODAL"); }, seconds);
+        if (!dialog) {
+            ADD_FAILURE() << item << " opened no dialog (" << screenshot("paper-no-dialog")
+                          << "): " << app.describe();
+            return std::nullopt;
+        }
+        if (!app.waitUntilActive(dialog->id)) {
+            ADD_FAILURE() << "the dialog of " << item << " never got the keys ("
+                          << screenshot("paper-dialog-without-keys") << "): " << app.describe();
+            return std::nullopt;
+        }
+        return dialog;
+    }
+    // File ▸ Export… with RTF chosen by its key, up to the file panel: the sheet has closed, so
+    // that a path typed next is not typed into it. False, with the case failed, when it stays.
+    bool exportAsRTF(App& app) {
+        const auto sheet = dialogFromFileMenu(app, "Export…");
+        if (!sheet) return false;
+        waitFor(0.5);
+        input().key("5");
+        input().key("Return");
+        if (waitUntil([&] { return closed(app, sheet->id); }, 60)) return true;
+        ADD_FAILURE() << "the export sheet stayed (" << screenshot("paper-sheet-stayed")
+                      << "): " << app.describe();
+        return false;
     }
     // The path typed into the save panel; a file already there is replaced (the panel asks).
     void saveOver(App& app, const std::string& path) {
@@ -123,17 +162,13 @@
 
     // The export preview lays the page out as the PDF does.
     ASSERT_TRUE(activate(*app, window.id));
-    chooseFromMenu({"File", "Export…"});
-    const auto sheet = app->waitForWindow(
-        [](const WindowInfo& w) { return w.type == "DIALOG" || w.hasState("MODAL"); }, 20);
-    ASSERT_TRUE(sheet) << app->describe();
-    ASSERT_TRUE(app->waitUntilActive(sheet->id));
+    const auto sheet = dialogFromFileMenu(*app, "Export…");
+    ASSERT_TRUE(sheet);
     input().key("1");
     waitFor(3.0);
     screenshot("paper-wide-answer-preview", &*sheet);
     input().key("Escape");
-    ASSERT_TRUE(
-        waitUntil([&] { return gone(*app, sheet->id) || !x().window(sheet->id)->viewable; }));
+    ASSERT_TRUE(waitUntil([&] { return closed(*app, sheet->id); })) << app->describe();
     quit(*app);
 }
 
@@ -144,14 +179,7 @@
         "rtl.numbera", {"price: 12 + 30", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D: 5 + 3"});
     auto app = launch({{path}});
     const WindowInfo window = openedWindow(*app, "rtl.numbera");
-    chooseFromMenu({"File", "Export…"});
-    const auto sheet = app->waitForWindow(
-        [](const WindowInfo& w) { return w.type == "DIALOG" || w.hasState("MODAL"); }, 20);
-    ASSERT_TRUE(sheet) << app->describe();
-    ASSERT_TRUE(app->waitUntilActive(sheet->id));
-    waitFor(0.5);
-    input().key("5");
-    input().key("Return");
+    ASSERT_TRUE(exportAsRTF(*app));
     const std::string rtf = home().path() + "/rtl.rtf";
     ASSERT_TRUE(typeIntoFilePanel(*app, rtf)) << app->describe();
     ASSERT_TRUE(waitUntil([&] { return readFile(rtf).find("\\par") != std::string::npos; }));
@@ -189,11 +217,8 @@
         auto app = launch({{path}});
         openedWindow(*app, "paper.numbera");
         // File ▸ Page Setup….
-        chooseFromMenu({"File", "Page Setup…"});
-        const auto panel = app->waitForWindow(
-            [](const WindowInfo& w) { return w.type == "DIALOG" || w.hasState("MODAL"); }, 20);
-        ASSERT_TRUE(panel) << app->describe();
-        ASSERT_TRUE(app->waitUntilActive(panel->id));
+        const auto panel = dialogFromFileMenu(*app, "Page Setup…");
+        ASSERT_TRUE(panel);
         waitFor(1.0);
         // The paper's list has the keys: A5 by its name; then Landscape and OK, clicked (the
         // panel's places at its size).
@@ -253,15 +278,10 @@
         const std::string file = home().path() + "/" + way.file;
         std::ofstream(file) << "the file that was there";
         ASSERT_TRUE(activate(*app, window.id));
-        chooseFromMenu({"File", way.item});
         if (std::string(way.item) == "Export…") {
-            const auto sheet = app->waitForWindow(
-                [](const WindowInfo& w) { return w.type == "DIALOG" || w.hasState("MODAL"); }, 20);
-            ASSERT_TRUE(sheet) << app->describe();
-            ASSERT_TRUE(app->waitUntilActive(sheet->id));
-            waitFor(0.5);
-            input().key("5");
-            input().key("Return");
+            ASSERT_TRUE(exportAsRTF(*app));
+        } else {
+            ASSERT_TRUE(chooseFromMenu({"File", way.item}));
         }
         saveOver(*app, file);
         const auto process = processingWindow(*app, 60);
@@ -277,8 +297,7 @@
         } else {
             x().close(process->id);
         }
-        EXPECT_TRUE(waitUntil(
-            [&] { return gone(*app, process->id) || !x().window(process->id)->viewable; }, 5))
+        EXPECT_TRUE(waitUntil([&] { return closed(*app, process->id); }, 5))
             << "the processing window stayed: " << app->describe();
         // The work that was stopped writes nothing, then or later; no alert shows.
         waitFor(3.0);
@@ -311,8 +330,7 @@
     ASSERT_TRUE(app->waitUntilActive(process->id)) << app->describe();
     screenshot("paper-mail-processing", &*process);
     input().key("Escape");
-    EXPECT_TRUE(waitUntil(
-        [&] { return gone(*app, process->id) || !x().window(process->id)->viewable; }, 10))
+    EXPECT_TRUE(waitUntil([&] { return closed(*app, process->id); }, 10))
         << "the processing window stayed: " << app->describe();
     EXPECT_TRUE(app->answersPing(10));
     for (const WindowInfo& w : app->windows())
@@ -350,17 +368,12 @@
     openedWindow(*app, "twelve.numbera");
     // File ▸ Export…; as soon as the sheet has the keys, and while its preview of the twelve
     // thousand lines is still being made, "4" (text) and Return: the sheet takes them.
-    chooseFromMenu({"File", "Export…"});
-    const auto sheet = app->waitForWindow(
-        [](const WindowInfo& w) { return w.type == "DIALOG" || w.hasState("MODAL"); }, 60);
-    ASSERT_TRUE(sheet) << app->describe();
-    ASSERT_TRUE(app->waitUntilActive(sheet->id)) << app->describe();
+    const auto sheet = dialogFromFileMenu(*app, "Export…", 60);
+    ASSERT_TRUE(sheet);
     screenshot("paper-sheet-while-its-preview-is-made", &*sheet);
     input().key("4");
     input().key("Return");
-    ASSERT_TRUE(
-        waitUntil([&] { return gone(*app, sheet->id) || !x().window(sheet->id)->viewable; }, 60))
-        << app->describe();
+    ASSERT_TRUE(waitUntil([&] { return closed(*app, sheet->id); }, 60)) << app->describe();
     const std::string text = home().path() + "/twelve.txt";
     ASSERT_TRUE(typeIntoFilePanel(*app, text)) << app->describe();
     ASSERT_TRUE(waitUntil([&] { return readFile(text).size() > 100000; }, 120)) << app->describe();
